The toolbar's choice boxes are meant to react to the mouse wheel only while they have the focus, so that nobody changes one by scrolling past it. The wheel test covers only the size box and turns the wheel only one notch down. A scope or filter that changed in passing would go unnoticed. Please cover all four choice boxes, with the wheel turned both ways while the focus is elsewhere, and show that a focused box moves and the model follows. Also check that the wheel leaves the scope alone while a chosen folder locks it.

The existing test, `ChoicesIgnoreTheWheelInPassing`, looks up the part named `size`, loops over `focused` being false and then true, and each time sends one `QWheelEvent` with an angle delta of -120. It then reads `content().fontDelta()` and expects 0 without the focus and 4 with it. That is a sound check of one box in one direction. It says nothing about the scope or the two filters, and it never turns the wheel up.

This matters because the rule belongs to every choice in the toolbar. `ChoiceBox` promises that the wheel has an effect only while the box has the focus, and the scope and the filters are boxes of that class too. A wrong font size is obvious at once. A scope that has slipped to the whole disk, or a filter that hides rows, is much easier to miss, so those are the boxes where an accidental change costs the user most.

The event is built inline, with local and global positions, an empty pixel delta, a scroll phase and an inversion flag. Repeating that for more boxes and directions would bury what the tests say. I move it into a fixture helper, `turnWheel`, which takes a widget and a signed number of notches. Positive turns up and negative turns down, matching the sign Qt uses, and each notch is 120. The helper ends with `refresh()`, so that a test reads the window after it has caught up with the model.

The four object names already stand as a literal list in the toolbar width test, which measures each choice box against its text. I would need the same list twice more, so I name it `choiceNames` and let all three loops use it. A box added to the toolbar later then needs one new entry to be covered by both the width check and the wheel checks. The width assertion itself stays as it is.

I split the wheel test in two, because the two halves make different claims. In passing, the focus sits on the scan button, and every box gets one notch down and one notch up, with its `currentIndex()` compared after each. Both directions are needed: a box that shows its first item cannot move up, so a single direction might pass without proving anything. With two or more items, at least one of the two notches could move the box if the guard were missing. Comparing after each notch also prevents a move down and back up from cancelling out.

A check on the box alone is not enough, since what counts is what a scan or the table will use. After the loop the first test therefore expects `Scope::smart`, no category filter, no fix filter and a font delta of 0, which are the values a fresh window starts with. The old unfocused case is still in there: the size starts at 0, gets a notch down and must still be 0.

With the focus, each box should move. I do not want to depend on where the default item stands in every box, so the test turns down from index 0 and up from any other index; either way there is an item to go to. The model must then hold `Scope::deep`, since there are only two scopes, some category and some fix, and a font delta of 4. That last value is the old focused expectation, now reached through the same helper.

The size box has known values, 0, 4 and 8, so it can also pin down the steps. From 4, a notch down gives 8, a second one stays at 8 because a combo box does not wrap around, and two notches up give 4 and then 0. The old test sends a single notch to the focused box and ends at 4, so it cannot tell whether the box stops at its last item or turns back correctly.

The locked scope is a separate case. The folder test already establishes that a chosen folder replaces the scan roots and disables the scope box, but it does not try to change the box. A disabled widget should take no wheel event, so I turn the wheel both ways over it and expect `Scope::smart` each time. This belongs there, before the folder is cleared, because that is the only moment in the test when the box is known to be locked.

Both wheel tests put one finding into the fixture before they open the window. Whether the filters are enabled over an empty result is a toolbar decision that these tests should not rest on, and a disabled box could not take the focus. With one Intel file found, the filters have something to work on. The program itself needs no change, because these are the rules it already states.

@@ -17,6 +17,9 @@
 
 namespace vestigo::test {
 namespace {
+
+/// The toolbar's choice boxes, by object name.
+constexpr const char* choiceNames[] = {"scope", "categoryFilter", "fixFilter", "size"};
 
 /// The window is closed while a panel is open.
 struct ClosingDesktop : FakeDesktop {
@@ -52,6 +55,15 @@
             if (label->isVisible()) shownTexts << label->text();
         }
         return shownTexts;
+    }
+    /// Turns the wheel over this widget: up by a positive number of notches, down by a negative.
+    void turnWheel(QWidget& widget, int notches) {
+        const QPointF place(9, 9);
+        // Qt counts 120 for each notch.
+        QWheelEvent event(place, widget.mapToGlobal(place), {}, {0, 120 * notches}, {}, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&widget, &event);
+        refresh();
     }
     /// A press and its release at this place and time, in milliseconds.
     void clickAt(QWidget& widget, quint64 time, const QPointF& place = {90, 90}) {
@@ -130,6 +142,11 @@
     // A chosen folder replaces every scan root and locks the scope box.
     EXPECT_EQ(content().scanRoots(), std::vector<std::string>{"/Users/me/R&D"});
     EXPECT_FALSE(enabled("scope"));
+    // The wheel does not move a locked scope either.
+    for (const int notches : {-1, 1}) {
+        turnWheel(part("scope"), notches);
+        EXPECT_EQ(content().scope(), Scope::smart) << notches;
+    }
     keyOn(part("clearFolder"), Qt::Key_Return);
     // Clearing the folder brings back the scope's roots and the scope box, and focus returns to
     // the folder button.
@@ -241,16 +258,42 @@
 }
 
 TEST_F(MainWindowTest, ChoicesIgnoreTheWheelInPassing) {
-    open();
-    auto& size = part("size");
-    for (const bool focused : {false, true}) {
-        // The wheel changes the size only when the box has focus; one notch down moves the delta
-        // from 0 to 4.
-        focused ? size.setFocus() : part("scan").setFocus();
-        QWheelEvent event({9, 9}, size.mapToGlobal(QPointF(9, 9)), {}, {0, -120}, {}, {},
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&size, &event);
-        EXPECT_EQ(content().fontDelta(), focused ? 4 : 0);
+    fixture.found("/Applications/A.app/a");
+    open();
+    part("scan").setFocus();
+    for (const auto* const name : choiceNames) {
+        const auto& box = part<QComboBox>(name);
+        const int before = box.currentIndex();
+        // A box at its first or last item could move in one direction only, so both are tried.
+        for (const int notches : {-1, 1}) {
+            turnWheel(part(name), notches);
+            EXPECT_EQ(box.currentIndex(), before) << name << " " << notches;
+        }
+    }
+    EXPECT_EQ(content().scope(), Scope::smart);
+    EXPECT_FALSE(content().categoryFilter() || content().fixFilter());
+    EXPECT_EQ(content().fontDelta(), 0);
+}
+
+TEST_F(MainWindowTest, TheWheelMovesTheChoiceThatHasTheFocus) {
+    fixture.found("/Applications/A.app/a");
+    open();
+    for (const auto* const name : choiceNames) {
+        auto& box = part<QComboBox>(name);
+        box.setFocus();
+        const int before = box.currentIndex();
+        // Down from the first item and up from any other: there is always an item to go to.
+        turnWheel(box, before == 0 ? -1 : 1);
+        EXPECT_NE(box.currentIndex(), before) << name;
+    }
+    EXPECT_EQ(content().scope(), Scope::deep);
+    EXPECT_TRUE(content().categoryFilter() && content().fixFilter());
+    EXPECT_EQ(content().fontDelta(), 4);
+    // The size box still has the focus. It stops at its last item and turns back from there.
+    for (const auto& [notches, delta] :
+         {std::pair(-1, 8), std::pair(-1, 8), std::pair(1, 4), std::pair(1, 0)}) {
+        turnWheel(part("size"), notches);
+        EXPECT_EQ(content().fontDelta(), delta);
     }
 }
 
@@ -268,7 +311,7 @@
     const auto widthAt = [&](int width) {
         window->resize(width, window->height());
         QTest::qWait(1);
-        for (const auto* const name : {"scope", "categoryFilter", "fixFilter", "size"}) {
+        for (const auto* const name : choiceNames) {
             const auto& box = part<QComboBox>(name);
             // At every width each choice box stays wider than its current text.
             EXPECT_GT(box.width(), box.fontMetrics().horizontalAdvance(box.currentText())) << name;
